When a daemon hands a key back, the engine should get the character that the key types. Today ImeDaemonKeysymChar only knows ASCII, Latin-1, Unicode key symbols and a few control and keypad keys. The older X key symbols for Latin-2, katakana, Cyrillic, Greek, Arabic, Hebrew, Thai and Hangul letters, the won sign and the euro sign yield 0, so such a key probably types nothing. The same happens with Shift+Tab (0xFE20), keypad Tab, keypad separator and keypad equals. These should yield their characters, while key symbols that already give a character keep it.

ImeDaemonKeysymChar turns an X key symbol into the one UTF-16 unit that it types, with 0 meaning that it types nothing. At present it has three ways to find a character. Printable ASCII and the range 0xA0 to 0xFF are returned unchanged, 0x1000100 to 0x100FFFF lose the 0x1000000 offset, and a short switch handles control keys and the keypad. Whatever reaches the default label and is not a keypad digit becomes 0.

That leaves out a whole family of key symbols. Before the Unicode form existed, X gave each national character set its own block of 16-bit symbols, and layouts still send them. A Cyrillic small a is 0x06C1, not 0x1000430, and a katakana A is 0x04B1. Neither value lies in the first two ranges and neither is a case of the switch, so both end as 0.

This matters because of ForwardKey: when a daemon does not want a key, it hands it back, and the key is meant to reach the engine together with its character. With a character of 0 the engine probably receives a bare key press, and the user sees nothing typed. How the caller treats 0 still has to be checked, but the right value can only come from this function.

There is a smaller gap of the same kind in the switch. 0xFF09, the plain Tab, gives 0x09, but 0xFE20, which X calls ISO_Left_Tab and sends for Shift+Tab, has no case. The other direction, PortImeKeysym, probably produces exactly that symbol for Shift+Tab, so a symbol that this program itself offers to a daemon would lose its character on the way back. Keypad Tab (0xFF89), keypad separator (0xFFAC) and keypad equals (0xFFBD) are missing too.

A library call would be the obvious alternative. GLib, which the file already uses, converts between encodings but has no knowledge of X key symbols. The functions that do live in toolkits and in keyboard libraries that this file does not use. A new dependency for one lookup is too much, and the mapping is fixed data that does not change, so tables in the file are the better fit.

The blocks fall into two kinds. Arabic, Hebrew, Thai, the Hangul letters and the unaccented Greek letters follow the Unicode order over long stretches, so a run with a first symbol, a last symbol and the character of the first is enough. Greek needs several runs because sigma breaks the order: 0x07F2 is the ordinary small sigma, 0x03C3, and 0x07F3 is the final one, 0x03C2. The won sign and the euro sign are runs of length one.

Latin-2, katakana, Cyrillic and the accented Greek letters do not follow the Unicode order. Cyrillic symbols use the KOI8 sequence, which starts with yu, a, be, tse. For these I use plain tables indexed by the low byte less 0xA0, written in rows of eight, so that an entry can be checked against its symbol by counting. The high byte of the symbol picks the table.

The index needs care for symbols below the start of a table. For 0x0141 the low byte is 0x41, and subtracting 0xA0 in u32 wraps to a very large value, which fails the comparison with the table size and gives 0. The same comparison covers the upper end: the katakana table stops at 0x04DF, so 0x04E0 has index 64 in a table of 64 entries and also gives 0.

Zeros inside the tables are deliberate. Latin-2 shares many letters with Latin-1, and X uses the Latin-1 symbol for those, so 0x01C1 names no character and keeps its result of 0. In the Greek block, a zero from the accent table falls through to the runs, because the same high byte also carries the plain letters. 0x07A6 matches neither and stays 0.

Take 0x04B1 as an example. Today it misses both ranges, matches no case and fails the test for 0xFFB0 to 0xFFB9, so the result is 0. In the new form its high byte 0x04 selects kKana, the index is 0x11, and the entry there is 0x30A2, the katakana A. For 0x0EA1 no table applies, but the run from 0x0EA1 to 0x0ED3 matches at its first symbol and gives 0x3131, the first Hangul letter.

Existing results are safe because of where the lookup stands. It comes after the ASCII and Latin-1 test, so those symbols return before it. The tables are chosen by exact high bytes 0x01, 0x04, 0x06 and 0x07, and the highest run is the euro sign at 0x20AC. The control and keypad symbols from 0xFE20 upwards and the Unicode form therefore never match it, and they go on to the code that already handles them.

The switch itself needs only additions. 0xFE20 and 0xFF89 join 0xFF09 and return 0x09. 0xFFAC returns a comma and 0xFFBD an equals sign. The separator is a comma on some layouts and a point on others, but the symbol alone does not say which. 0xFFAE already stands for the point, so the comma is the sensible reading.

I do not try to cover every block that X defines. The Latin-3 and Latin-4 blocks, for example, still give 0, as do the separate Hangul final consonants after 0x0ED3. Each result still fits one UTF-16 unit, so the signature and the meaning of 0 stay as they are.

A test should pin the ends of the runs as well as the middle, since an error of one would show there: 0x0DDA gives 0x0E3A, 0x0CFA gives 0x05EA and 0x0ED3 gives 0x3163. For the tables, 0x01FF should give 0x02D9, 0x04DF should give 0x309C and 0x06FF should give 0x042A, which also proves that no entry is missing. It should check that 0x01C1, 0x04E0 and 0x07A6 give 0, that 0xFE20 gives 0x09, and that old results such as 0x100AC00 giving 0xAC00 still hold.

@@ -1,5 +1,5 @@
 // The choice of the input-method daemon at start, and what its back ends
-// share (text conversion, key symbols, time limits).
+// share (text conversion, key symbols and their characters, time limits).
 #include "Port/Ime/Daemon/ImeDaemon.h"
 
 #include <cstdlib>
@@ -14,6 +14,116 @@
 // Points at a string literal in every case, so the name handed out by PortImeDaemonStart needs no
 // freeing; "" while no daemon has been started.
 const char* s_lastName = "";
+
+// The key symbols older than the Unicode ones: one block of 16-bit symbols for each character set,
+// which keyboard layouts still send. The blocks that do not follow the Unicode order have a table
+// each, whose first entry is the symbol with the low byte 0xA0; 0 marks a symbol without a
+// character.
+
+// 0x01A0 to 0x01FF. The letters shared with Latin-1 are 0: they have the Latin-1 key symbols.
+const wchar kLatin2[] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// 0x04A0 to 0x04DF: punctuation, the small katakana, then the full-size ones.
+const wchar kKana[] = {
+    0,      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1,
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD,
+    0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE,
+    0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+
+// 0x06A0 to 0x06FF: the letters outside Russian (and io), then the Russian ones in KOI8 order,
+// small before capital.
+const wchar kCyrillic[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// 0x07A0 to 0x07BF: the accented letters; the plain ones are runs below.
+const wchar kGreekAccents[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+};
+
+// Symbols in the Unicode order: `to` is the character of `first`, the others follow it.
+struct KeysymRun {
+    u16 first, last;
+    wchar to;
+};
+const KeysymRun kKeysymRuns[] = {
+    {0x05AC, 0x05AC, 0x060C},  // Arabic comma
+    {0x05BB, 0x05BB, 0x061B},  // Arabic semicolon
+    {0x05BF, 0x05BF, 0x061F},  // Arabic question mark
+    {0x05C1, 0x05DA, 0x0621},  // Arabic hamza to ghain
+    {0x05E0, 0x05F2, 0x0640},  // Arabic tatweel to sukun
+    {0x07C1, 0x07D1, 0x0391},  // Greek capital alpha to rho
+    {0x07D2, 0x07D2, 0x03A3},  // Greek capital sigma
+    {0x07D4, 0x07D9, 0x03A4},  // Greek capital tau to omega
+    {0x07E1, 0x07F1, 0x03B1},  // Greek small alpha to rho
+    {0x07F2, 0x07F2, 0x03C3},  // Greek small sigma
+    {0x07F3, 0x07F3, 0x03C2},  // Greek final sigma
+    {0x07F4, 0x07F9, 0x03C4},  // Greek small tau to omega
+    {0x0CDF, 0x0CDF, 0x2017},  // Hebrew double low line
+    {0x0CE0, 0x0CFA, 0x05D0},  // Hebrew aleph to taw
+    {0x0DA1, 0x0DDA, 0x0E01},  // Thai ko kai to phinthu
+    {0x0DDF, 0x0DED, 0x0E3F},  // Thai baht to nikhahit
+    {0x0DF0, 0x0DF9, 0x0E50},  // Thai digits
+    {0x0EA1, 0x0ED3, 0x3131},  // Hangul letters
+    {0x0EFF, 0x0EFF, 0x20A9},  // won sign
+    {0x20AC, 0x20AC, 0x20AC},  // euro sign
+};
+
+// The character of one of these older key symbols (0: none).
+wchar LegacyKeysymChar(u32 keysym) {
+    auto at = [keysym](const auto& table) -> wchar {
+        // A low byte under 0xA0 wraps to an index past every table.
+        u32 index = (keysym & 0xFF) - 0xA0;
+        return index < arrsize(table) ? table[index] : wchar(0);
+    };
+    switch (keysym >> 8) {
+        case 0x01: return at(kLatin2);
+        case 0x04: return at(kKana);
+        case 0x06: return at(kCyrillic);
+        case 0x07:
+            if (wchar c = at(kGreekAccents))
+                return c;
+            break;
+        default: break;
+    }
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return wchar(run.to + (keysym - run.first));
+    }
+    return 0;
+}
 }
 
 std::u16string ImeDaemonUtf16(const char* utf8) {
@@ -184,21 +294,28 @@
 wchar ImeDaemonKeysymChar(u32 keysym) {
     if ((keysym >= 0x20 && keysym < 0x7F) || (keysym >= 0xA0 && keysym <= 0xFF))
         return wchar(keysym);
+    // The older national key symbols: 0x4B1 gives 0x30A2, the katakana A.
+    if (wchar c = LegacyKeysymChar(keysym))
+        return c;
     // Unicode key symbols are the code point plus 0x1000000: 0x100AC00 gives 0xAC00. Code points
     // above 0xFFFF do not fit one unit and end as 0.
     if (keysym >= 0x1000100 && keysym <= 0x100FFFF)
         return wchar(keysym - 0x1000000);
     switch (keysym) {
         case 0xFF08: return 0x08;
+        case 0xFE20:  // ISO_Left_Tab: Shift+Tab types a tab too
+        case 0xFF89:  // KP_Tab
         case 0xFF09: return 0x09;
         case 0xFF0D:
         case 0xFF8D: return 0x0D;
         case 0xFF1B: return 0x1B;
         case 0xFFAA: return u'*';
         case 0xFFAB: return u'+';
+        case 0xFFAC: return u',';  // KP_Separator
         case 0xFFAD: return u'-';
         case 0xFFAE: return u'.';
         case 0xFFAF: return u'/';
+        case 0xFFBD: return u'=';  // KP_Equal
         // Keypad digits: 0xFFB7 gives "7".
         default: return keysym >= 0xFFB0 && keysym <= 0xFFB9 ? wchar(u'0' + (keysym - 0xFFB0)) : 0;
     }
